A process waiting for the whole table can be kept out by other processes that keep locking single records. A process that holds no lock on the table and not the write turn should let such a waiter go first, within its own deadline, before locking a record.

BloquearRegistro goes straight to Fcntl(F_WRLCK, numero, 1), and if that byte is free it returns Hecho. It never asks whether another process is queued for the table. The table lock covers every record byte, so its waiter needs all of them free at the same moment. Processes that take one record after another can overlap their locks so that this moment never comes before the waiter's deadline. The waiter already announces itself with a shared lock on kColaFichero, so the information is there and the record path ignores it.

I look at that byte with BloqueadoFuera before the first try, and pause while it is locked and Seguir allows it. Giving each record a queue byte would not help, because the conflict is between a record and the table. Using the same `inicio` for this wait and for the retries that follow means the callback sees a single wait with one starting moment.

Giving way is wrong if this process holds something the waiter needs. With record 3 held, stepping aside before record 7 would leave both processes waiting for each other until a deadline passes. The same goes for the adders' byte, which the table range includes, and for the write turn, which the waiter may want next. So the process gives way only when registros_ and altas_ are empty and turnos_ is 0. I also require escribible_, so that a side file that cannot be written still answers Imposible without a delay.

Suppose record 7 is free, another process is queued for the table behind a third one's record 3, and `hasta` is 200 ms away. Today the call returns Hecho at once. With the change it pauses until the queue byte clears. If record 3 stays locked, it pauses for about 200 ms, then still tries byte 7 and gets Hecho. With `hasta` already past, Seguir is false and the single try happens immediately, as now. Tests should pin down both cases, plus a caller that already holds record 3 and gets record 7 without delay. They need separate processes, because fcntl does not report a process's own locks.

@@ -5,7 +5,8 @@
  * one descriptor. Each lock kind keeps a set of holders: only the first holder takes the fcntl
  * lock and only the last gives it back. Waits retry F_SETLK every millisecond until the deadline
  * or the callback ends them, and TomarEnCola adds a queue byte so that waiters go before
- * newcomers.
+ * newcomers. BloquearRegistro looks at the table's queue byte too, so that a process waiting for
+ * the whole table is not kept out by newcomers that lock one record after another.
  */
 #include "RegistrosBloqueos.h"
 
@@ -131,8 +132,16 @@
     return EBloqueo::Hecho;
   }
   const Instante inicio = std::chrono::steady_clock::now();
+  // A process queued for the table goes first: it needs every record free at once, and newcomers
+  // taking records one after another could keep it out until its time ran out.
+  // This process does not give way while it holds another record, the adders' lock or the turn,
+  // since the queued process may be waiting for that very lock; nor when the side file cannot be
+  // written, so that Imposible comes back at once.
+  const bool cedePaso = escribible_ && registros_.empty() && altas_.empty() && turnos_ == 0;
+  while (cedePaso && BloqueadoFuera(kColaFichero) && Seguir(hasta, alEsperar, inicio)) Pausa();
   for (;;) {
-    // Records have no queue byte, so a waiting process may be overtaken.
+    // Records have no queue byte of their own, so a process waiting for one may be overtaken by
+    // another that wants the same record.
     const int r = Fcntl(F_WRLCK, numero, 1);
     if (r < 0) return EBloqueo::Imposible;
     if (r == 0) break;
